The creation commands promise that every entity they make is one undo step. The face session ends by counting entities and the solids session undoes just its last sphere, so a step covering two faces, or an earlier solid with no step, could go unnoticed. At the end of both sessions, undo should remove the entities one by one, and redo should restore the same ones in order.

EditorDibujo documents its creation commands as making one undo step per entity. The end of the face session does not check that promise. After the refused comandoCara3D4 it expects 3 entities and a null lineaElastica, and neither says how many steps lie behind those entities. The end of the solids session goes a little further. It undoes once, expects 5 entities, redoes and expects e2 at the back. That covers the last sphere and says nothing about the five entities before it.

A concrete fault shows the gap. Suppose the triangle strip registered its two triangles as a single step. The face session would still find 3 entities at its end, so its closing checks would pass, although a user pressing undo would lose two faces at once. With the new check, comandosDeshacer would hold 2 steps against 3 entities and the size comparison would fail. In the solids session as it should behave, the present lines go from 6 entities to 5 and back to 6, while the new check goes from 6 down to 0 and back up to 6.

I put the check in one helper, compruebaUnPasoPorEntidad, because both sessions need the same walk and neither depends on what kind of entity it holds. Comparing only the number of steps would be shorter, but equal totals can hide one step that makes two entities next to one that makes none. So the helper also walks the stacks. Before each undo it checks the entity count and that the last entity is the expected one. After each redo it checks that the count has grown by one and that the same pointer is back at the end. Pointer identity is a fair demand, since the solids session already expects e2 itself after a redo.

The helper assumes that everything in the drawing came from an undoable step, and its comment says so. That suits these two sessions, where the commands make all the entities. It would not suit a session that places an entity without a step. The size comparison and the count before each undo are assertions, so a mismatch stops the walk before back() is called on a list that is shorter than expected. The refused parallelogram is covered as well: a stray step left by the cancel would make the steps outnumber the 3 faces.

I call the helper after the existing closing checks, so lineaElastica is still examined in the state the commands left, and the single undo and redo of the last sphere stays as it is. At that point the redo has been consumed, so every step should be back on the undo side. The walk ends with the drawing as it found it and with nothing left to redo. Only the tests change, and the commands behave as before.

@@ -59,6 +59,33 @@
         t.emplace_back("");
     }
     return t;
+}
+
+// For a drawing whose entities all came from undoable steps: each one has a step of its own.
+// Undo takes them away from the last to the first, and redo brings the same ones back in order.
+void compruebaUnPasoPorEntidad(SesionEditor& s)
+{
+    std::vector<Entidad*> hechas;
+    for (size_t i = 0; i < s.dibujo.entidades.size(); ++i)
+    {
+        hechas.push_back(s.dibujo.entidades.at(i));
+    }
+    ASSERT_EQ(s.editor->comandosDeshacer.size(), hechas.size());
+    for (size_t quedan = hechas.size(); quedan > 0; --quedan)
+    {
+        ASSERT_EQ(s.dibujo.entidades.size(), quedan);
+        EXPECT_EQ(s.dibujo.entidades.back(), hechas[quedan - 1]);
+        s.editor->deshacer();
+    }
+    EXPECT_EQ(s.dibujo.entidades.size(), 0U);
+    EXPECT_FALSE(s.editor->puedeDeshacer());
+    for (size_t i = 0; i < hechas.size(); ++i)
+    {
+        s.editor->rehacer();
+        ASSERT_EQ(s.dibujo.entidades.size(), i + 1);
+        EXPECT_EQ(s.dibujo.entidades.back(), hechas[i]);
+    }
+    EXPECT_FALSE(s.editor->puedeRehacer());
 }
 
 // Inserted as a user's command would, so that it has its undo step.
@@ -114,6 +141,8 @@
     EXPECT_EQ(s.editor->comandoCara3D4(), 0);
     EXPECT_EQ(s.dibujo.entidades.size(), 3U);
     EXPECT_EQ(s.editor->lineaElastica, nullptr);
+    // Two triangles and a parallelogram; the refused face left no step.
+    compruebaUnPasoPorEntidad(s);
 }
 
 // comandoCara: two points make nothing; a cancel closes as Enter does, with a plane fitted to
@@ -287,6 +316,8 @@
     EXPECT_EQ(s.dibujo.entidades.size(), 5U);
     s.editor->rehacer();
     EXPECT_EQ(s.dibujo.entidades.back(), e2);
+    // The same for the whole session, back to the first box.
+    compruebaUnPasoPorEntidad(s);
 }
 
 // comandoConvierteObjeto3D: picks gather until refused; a sphere and a plane become Objeto3D
